ot95_sort_range and ot95_collation_range insist on a buffer for both ends of the range. A caller that needs one end alone, such as a scan that seeks to the lower end and tests each value from there, gets OT95_ERR_ARGUMENT if it passes null for the other. It has to set up an empty buffer whose size it never reads.

Let either `lower` or `upper` be null in both functions, meaning that this end isn't wanted. The other end must come out as it does today with an empty buffer beside it. Passing null for both stays an argument error.

Both range functions end in GiveRange, and its first statement decides the matter: if `lower` or `upper` fails IsBuffer, the answer is OT95_ERR_ARGUMENT. IsBuffer is false for a null pointer, so a caller can't leave an end out. The rest of GiveRange relies on that check, because it reads `data` and `room` through both pointers and later writes `size` through both.

The two ends are not always needed together. A scan may seek to the lower end and then let ot95_match or ot95_compare decide for each value, and the interface already says that those functions have the last word on what lies in the range. A caller that walks an index from its start needs the upper end alone. Today both have to declare an ot95_buffer with null data and a room of 0 just to satisfy the check.

That workaround also shows that the feature is safe. IsBuffer accepts null data when the room is 0, so GiveRange already hands the manager an OtSortRange in which one end has a null pointer and no room. An OtSortRange starts with exactly those values in its members. If I leave the members of an unwanted end alone, the manager gets the same input as from the empty buffer, and I need no new behaviour from it.

The simplest way would be to put null tests directly into GiveRange. There would be three kinds: one in the check, one where the rooms go in, and one where the lengths come out, each of them for two pointers. I prefer to put the pair into a small struct, RangeEnds, next to Keyed. Keyed already gathers what is read, so a counterpart for where the results go fits the file, and GiveRange keeps its short sequence of check, call and answer.

Another way would be to replace a null pointer with a local dummy buffer in each exported function. That is the caller's workaround moved inside the library. It would have to be written twice, and the case of two null pointers would need a test of its own before the replacement, since afterwards nobody could tell that both were missing. I would rather keep the meaning of null in one place.

RangeEnds gets three members. AreBuffers answers whether at least one end is wanted and whether each wanted one passes IsBuffer. Rooms builds the OtSortRange and fills in only the ends that are there. SetSizes writes the lengths back, again only where there is a buffer. The struct holds just the two pointers, so the exported functions can pass `{lower, upper}` and need no other change to their bodies.

Two null pointers remain an error. Such a call has no place for any result, so it is far more likely to be a mistake than a wish, and OT95_ERR_ARGUMENT is what it gets now. A buffer that is present but unusable is also still refused: with null data and a room of 8, IsBuffer is false, and a null pointer for the other end doesn't excuse it.

Take a call of ot95_sort_range with a valid operand, a null `lower`, and an `upper` with 32 bytes of room. Under the present lines `!IsBuffer(lower)` is true and the function returns OT95_ERR_ARGUMENT, which is -1, without calling the manager. Under the new lines AreBuffers is true, and the range goes to the manager with a null `lower`, a `lowerRoom` of 0 and an `upperRoom` of 32. If the manager succeeds and writes an upper end of 5 bytes, `upper->size` becomes 5 and the result is OT95_OK. The length of the lower end is dropped.

For ot95_collation_range take the pattern "Or*" with a `lower` of 16 bytes and a null `upper`. Today that is OT95_ERR_ARGUMENT as well. With the change the lower end is written into the 16 bytes, cut if it is longer, and `lower->size` receives the length that the manager reports. With two real buffers both functions fill the same four members as before and set both sizes, so existing callers get what they get now.

The order in which errors are found should not move. GiveRange runs after the operand has been opened, or after the pattern has been decoded, so a damaged operand is reported before a bad pair of buffers. I leave the check where it is. Testing the buffers earlier would save a little work on a bad call, but it would change which status a caller sees when two things are wrong at once. The rule for failures also stays: when the manager reports a status other than 0, GiveRange returns before any size is set.

The comments in GiveRange speak of both buffers, so they have to be reworded for the case where only one is there. The two exported functions should each say that one pointer may be null, since that is where a reader looks for the rule. The public description of these functions doesn't mention null for the ends, and it should probably gain a sentence about it in time. Whether an existing test expects a single null pointer to be refused still has to be checked, because that expectation is exactly what this feature replaces.

A test should ask for both ends of a range first, then for each end alone with the same room, and require the same size and bytes for the end that is given. That should be done once through ot95_sort_range and once through ot95_collation_range. It should also pin OT95_ERR_ARGUMENT for two null pointers, and for a null pointer beside a buffer that has room but no data. A last case with an operand that can't be opened should confirm that the size of the single buffer stays as the caller left it.

@@ -33,6 +33,38 @@
     // must outlive it.
     const unsigned long size = text.BecomeRecord(collation.language);
     return {OtTypeMgr(), strings, text.record(), size, 1, OT_FORMAT_NATIVE, collation.options};
+  }
+};
+
+/// Where the ends of a range go. Either buffer may be null, for an end that the caller doesn't ask
+/// for.
+struct RangeEnds {
+  ot95_buffer* lower;
+  ot95_buffer* upper;
+
+  /// Whether an end is asked for, and each one that is asked for can be given.
+  bool AreBuffers() const {
+    if (lower == nullptr && upper == nullptr) return false;
+    return (lower == nullptr || IsBuffer(lower)) && (upper == nullptr || IsBuffer(upper));
+  }
+  /// An end that isn't asked for keeps the null pointer and the room of 0 that an OtSortRange
+  /// starts with, so the manager gets the same as for a buffer with null data and no room.
+  OtSortRange Rooms() const {
+    OtSortRange range;
+    if (lower != nullptr) {
+      range.lower = lower->data;
+      range.lowerRoom = lower->room;
+    }
+    if (upper != nullptr) {
+      range.upper = upper->data;
+      range.upperRoom = upper->room;
+    }
+    return range;
+  }
+  /// Gives the lengths to the buffers that are there.
+  void SetSizes(const OtSortRange& range) const {
+    if (lower != nullptr) lower->size = range.lowerLength;
+    if (upper != nullptr) upper->size = range.upperLength;
   }
 };
 
@@ -62,20 +94,17 @@
 
 /// @param op relation and options of the comparison with the operand, whose own options those of
 ///   the keys are.
-int GiveRange(const Keyed& operand, unsigned short op, ot95_buffer* lower, ot95_buffer* upper) {
-  if (!IsBuffer(lower) || !IsBuffer(upper)) return OT95_ERR_ARGUMENT;
-  // One OtSortRange carries both buffers and their rooms in, and both lengths out.
-  OtSortRange range;
-  range.lower = lower->data;
-  range.lowerRoom = lower->room;
-  range.upper = upper->data;
-  range.upperRoom = upper->room;
+/// @param ends one of them may be missing, but not both.
+int GiveRange(const Keyed& operand, unsigned short op, const RangeEnds& ends) {
+  // Without any buffer there is no place for a result, so that is an argument error, too.
+  if (!ends.AreBuffers()) return OT95_ERR_ARGUMENT;
+  // One OtSortRange carries the buffers that are there and their rooms in, and the lengths out.
+  OtSortRange range = ends.Rooms();
   const int status = operand.manager.SortRange(operand.id, range, op, operand.bytes, operand.size,
                                                operand.cmpOp, operand.count, operand.format);
-  // On a failure the sizes of both buffers stay as the caller left them.
+  // On a failure the size of each buffer that is there stays as the caller left it.
   if (status != 0) return StatusOf(status);
-  lower->size = range.lowerLength;
-  upper->size = range.upperLength;
+  ends.SetSizes(range);
   return OT95_OK;
 }
 
@@ -110,6 +139,8 @@
   });
 }
 
+// Either buffer may be null where the caller needs one end alone, as a scan does that begins at the
+// lower end and tests each value from there. Both null is an argument error.
 int ot95_sort_range(const ot95_array* operand, unsigned relation, unsigned key_options,
                     ot95_buffer* lower, ot95_buffer* upper) {
   return Guarded([&]() -> int {
@@ -125,7 +156,7 @@
     if (const int status = OpenOptions(key_options, keyOp)) return status;
     if (const int status = Open(operand, relation & ~relations, stored, cmpOp)) return status;
     const auto op = static_cast<unsigned short>((relation & relations) | cmpOp);
-    return GiveRange(Keyed::Of(stored, keyOp), op, lower, upper);
+    return GiveRange(Keyed::Of(stored, keyOp), op, {lower, upper});
   });
 }
 
@@ -145,6 +176,7 @@
   });
 }
 
+// As for ot95_sort_range, either buffer may be null, but not both.
 int ot95_collation_range(const ot95_collation* collation, const char* pattern, size_t size,
                          ot95_buffer* lower, ot95_buffer* upper) {
   return Guarded([&]() -> int {
@@ -155,7 +187,7 @@
     // always equality.
     const auto op =
         static_cast<unsigned short>((collation->options & ~OT_CMP_NO_WILDCARDS) | OT_OP_EQUAL);
-    return GiveRange(Keyed::Of(*collation, wide), op, lower, upper);
+    return GiveRange(Keyed::Of(*collation, wide), op, {lower, upper});
   });
 }
 
